The .idc parser and the character map key reader each pick lines and words apart with their own hand-written index loops. They first copy the whole text into a vector of lines, although both only ever move forward through it. The rules for blanks, words and line ends are therefore spelled out several times and can drift apart. Both should read the text in place through one shared piece of code, without the up-front copy. The keys, line numbers, error texts and accepted lines must stay exactly as they are, because the layout search relies on them.

Both parse_idc and read_kcm_map_keys start by calling lines_of_text, which builds a std::vector<std::string> with a copy of every line. Each function then walks that vector by index and scans the characters of the line it is on. Neither one ever looks back at an earlier line or ahead to a later one, so the vector buys nothing. A text made of nothing but '\n' bytes shows the cost best, since each byte becomes a std::string object of its own.

The scanning itself is the larger problem for maintenance. In parse_idc, a lambda named skip moves over blanks, one loop finds the end of the key and another finds the end of the value. In read_kcm_map_keys, the same blank loop and the same word loop are written out again, inside a for statement that collects words into a second vector. All of them call is_blank, so they agree on which bytes are blank, but each repeats its own bounds check and its own substr arithmetic. A correction to one of these loops does not reach the others.

What the two functions share is small: go to the next line, know its number, take a word, and ask whether the line is finished. I put that into a struct in the anonymous namespace, line_reader_t, which holds a reference to the text and a few positions in it. It replaces lines_of_text, which has no use left once both parsers have moved over. The struct has plain fields and a _t name, like the other structs of the tool.

The smaller alternative is to keep lines_of_text and add one helper that takes a word from a line. That would remove the repeated loops, but the vector of copies would remain, and every caller would still have to carry a line and an index side by side. Since the line boundaries and the position within the line belong together, I prefer to keep them in one object.

The property that makes the callers short is where the reader stands between calls. It is always on a byte that is no blank, or at the end of its line. next_line skips the leading blanks, take_word skips the blanks after the word, and take skips the blanks after the character it consumes. A caller therefore never has to remember to skip, and at_end directly answers whether anything but blanks is left.

The line rules have to stay as lines_of_text has them. Text ending in '\n' yields no empty last line, a last line without '\n' still counts, and empty text has no lines. next_line keeps this by returning false once next has reached text.size(). It sets end to the smaller of the find result and the size, so npos turns into the end of the text. For "a = 1\n", end is 5 and next is 6, which equals the size, so the second call returns false. Without the final '\n', next is also 6 but the size is 5, and the second call returns false as well.

The two parsers differ on one point, which is what ends a word. A key in an .idc also ends at '=', because "a=b" needs no blanks, whereas a value or a character map word ends only at a blank or at the end of the line. take_word therefore accepts a stop character. Its default is a space, which is_blank already treats as a blank, so the default adds no rule. A value such as "b=c" is still one word, as it is with the present value loop.

Take the .idc line "a = b c". Today the key loop stops after "a", skip moves to '=', the value loop reads "b", and the last skip leaves at on 'c'. As at is not l.size(), the function reports "more follows the value; a value has no blanks" and returns -1. With the reader, take_word('=') gives "a", take('=') succeeds and moves on to 'b', and take_word gives "b" and stops on 'c'. at_end is then false, so the same message and the same -1 come out.

The failures around '=' deserve the same care. For "= x" the key is empty, so the message is "no key before '='". For "abc" the key is "abc" and the line is finished, so take('=') returns false and the message is "no '=' after the key". The present condition tests for an empty key, the end of the line and a wrong byte separately. take covers the last two, because it needs a byte before the line's end that equals the one asked for. "keyboard.layout =" still gives an empty value, since take_word returns an empty string at the end of the line, and neither the check for '\\' and '"' nor the at_end check objects to that.

The order of the checks on a value also matters, because a line can break more than one rule. A value holding a quote and followed by another word is reported for the quote today, and I leave that if chain in its order. *line is still set at the start of every line, comments and blank lines included. It therefore names the failing line on an error, and it remains untouched when the text is empty.

In read_kcm_map_keys, the present code gathers up to five words so that it can tell four from more. The reader makes that counting unnecessary. If the first two words are not "map" and "key", the line is left at once, which is safe because next_line starts from next and not from wherever at happens to be. Otherwise the scancode and the label are taken. A line with fewer than four words leaves the label empty, and a line with more is not at its end after the label.

For the line "map key 16 Q", the words vector holds four entries today, and the scancode word "16" goes to read_box_number. With the reader, scancode is "16", label is "Q" and at_end is true, so the same word goes to the same call. For "map key 16 Q W" the vector has five entries and the line is skipped, while the reader stands on 'W' after the label and skips it too. For "map key 16" there are only three entries, and in the new code the label is empty. The conditions on code.used, code.exact, code.value and android_takes_word stay as they are, and reader.number gives the line number that n + 1 gives now.

Holding a reference in the struct raises the question of lifetime. Each reader is a local variable in a function that receives the text as a const reference, and words are returned as std::string copies. Nothing that ends up in keys points into the text, so the reader needs no copy of its own. The layout search passes the text of a cached file to both functions, and neither signature changes, so that code does not have to move.

A test should pin down the places where the two styles of scanning could part. For parse_idc these are "a=b" without blanks, an empty value, a '\r' before '\n', an embedded NUL between words, a quoted value followed by another word, and an error on a last line without '\n', each with its line number. For read_kcm_map_keys they are lines of three, four and five words, and a good line after a skipped one, to show that leaving a line early does not disturb the next. The fuzz test already drives both functions with arbitrary text, and it is probably the best guard for the bounds, because all index arithmetic for the two now sits in one struct.

@@ -32,19 +32,64 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\0';
 }
 
-// The lines of text without their '\n'.
-std::vector<std::string> lines_of_text(const std::string &text) {
-    // Text ending in '\n' yields no empty last line, a last line without one is still kept, and
-    // empty text yields no lines at all.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
+// A text read in place, line by line and word by word. Between calls the reader stands on a byte
+// that is no blank, or at the end of its line.
+struct line_reader_t {
+    const std::string &text;
+    int number = 0;   // the current line's, from 1; 0 before the first
+    size_t at = 0;    // where the reader stands
+    size_t end = 0;   // the current line's end: its '\n', or the end of text
+    size_t next = 0;  // where the next line starts
+
+    explicit line_reader_t(const std::string &whole) : text(whole) {}
+
+    // Goes to the next line, past its leading blanks; false when there is none. Text ending in
+    // '\n' has no empty last line, a last line without one still counts, and empty text has no
+    // lines at all.
+    bool next_line() {
+        if (next >= text.size()) {
+            return false;
+        }
+        at = next;
+        end = std::min(text.find('\n', at), text.size());
+        next = end + 1;
+        number++;
+        skip_blanks();
+        return true;
+    }
+
+    void skip_blanks() {
+        while (at < end && is_blank(text[at])) {
+            at++;
+        }
+    }
+
+    bool at_end() const { return at == end; }
+
+    bool stands_on(char c) const { return at < end && text[at] == c; }
+
+    // Takes c and the blanks after it; false, taking nothing, when c is not here.
+    bool take(char c) {
+        if (!stands_on(c)) {
+            return false;
+        }
+        at++;
+        skip_blanks();
+        return true;
+    }
+
+    // Takes the word here and the blanks after it. A word ends at a blank, at stop or with the
+    // line; it is empty when the reader stands on stop or at the line's end.
+    std::string take_word(char stop = ' ') {
+        size_t start = at;
+        while (at < end && !is_blank(text[at]) && text[at] != stop) {
+            at++;
+        }
+        std::string word = text.substr(start, at - start);
+        skip_blanks();
+        return word;
+    }
+};
 
 }  // namespace
 
@@ -174,41 +219,22 @@
 // "keyboard.layout =" gives keyboard.layout the value "". "a = b c" fails because more follows the
 // value.
 int parse_idc(const std::string &text, idc_keys_t *keys, int *line, std::string *why) {
-    std::vector<std::string> lines = lines_of_text(text);
-    for (size_t n = 0; n < lines.size(); n++) {
-        const std::string &l = lines[n];
-        *line = static_cast<int>(n) + 1;
-        size_t at = 0;
-        auto skip = [&]() {
-            while (at < l.size() && is_blank(l[at])) {
-                at++;
-            }
-        };
-        skip();
-        if (at == l.size() || l[at] == '#') {
-            continue;
-        }
-        size_t key_at = at;
-        while (at < l.size() && !is_blank(l[at]) && l[at] != '=') {
-            at++;
-        }
-        std::string key = l.substr(key_at, at - key_at);
-        skip();
-        if (key.empty() || at == l.size() || l[at] != '=') {
+    line_reader_t reader(text);
+    while (reader.next_line()) {
+        *line = reader.number;
+        if (reader.at_end() || reader.stands_on('#')) {
+            continue;
+        }
+        // A key ends at '=' as well as at a blank: "a=b" needs none.
+        std::string key = reader.take_word('=');
+        if (key.empty() || !reader.take('=')) {
             *why = key.empty() ? "no key before '='" : "no '=' after the key";
             return -1;
         }
-        at++;
-        skip();
-        size_t value_at = at;
-        while (at < l.size() && !is_blank(l[at])) {
-            at++;
-        }
-        std::string value = l.substr(value_at, at - value_at);
-        skip();
+        std::string value = reader.take_word();
         if (value.find_first_of("\\\"") != std::string::npos) {
             *why = "a value holds '\\' or '\"', which have no meaning there";
-        } else if (at != l.size()) {
+        } else if (!reader.at_end()) {
             *why = "more follows the value; a value has no blanks";
         } else if (keys->count(key) != 0) {
             *why = "the key is given a second time";
@@ -223,32 +249,22 @@
 
 void read_kcm_map_keys(const std::string &text, int version,
                        std::map<int, std::pair<std::string, int>> *keys) {
-    std::vector<std::string> lines = lines_of_text(text);
-    for (size_t n = 0; n < lines.size(); n++) {
-        std::vector<std::string> words;
-        const std::string &l = lines[n];
-        // At most five words are gathered, enough to tell a line of exactly four from a longer
-        // one.
-        for (size_t at = 0; at < l.size() && words.size() < 5;) {
-            while (at < l.size() && is_blank(l[at])) {
-                at++;
-            }
-            size_t start = at;
-            while (at < l.size() && !is_blank(l[at])) {
-                at++;
-            }
-            if (at > start) {
-                words.push_back(l.substr(start, at - start));
-            }
-        }
-        if (words.size() != 4 || words[0] != "map" || words[1] != "key") {
+    line_reader_t reader(text);
+    while (reader.next_line()) {
+        if (reader.take_word() != "map" || reader.take_word() != "key") {
+            continue;
+        }
+        std::string scancode = reader.take_word();
+        std::string label = reader.take_word();
+        // Exactly four words: a shorter line leaves the label empty, a longer one goes on.
+        if (label.empty() || !reader.at_end()) {
             continue;
         }
         // The character map's reader takes a scancode only when the whole word is its number.
-        box_number_t code = read_box_number(words[2], 64, false);
-        if (code.used == words[2].size() && code.exact && code.value != 0 &&
-            android_takes_word(k_word_label, words[3], version)) {
-            (*keys)[code.value] = {words[3], static_cast<int>(n) + 1};
-        }
-    }
-}
+        box_number_t code = read_box_number(scancode, 64, false);
+        if (code.used == scancode.size() && code.exact && code.value != 0 &&
+            android_takes_word(k_word_label, label, version)) {
+            (*keys)[code.value] = {label, reader.number};
+        }
+    }
+}
